The tests send just a key press through the archiver and back. Scroll and pointer events never make that trip, so a scroll delta that is lost or swapped on the way goes unnoticed. We want each event type the record knows to be shown arriving whole and marked, including a scroll with two different deltas. The limits of the record need the same care: the highest button number a pointer may have should be shown to be accepted, and the absence of any required field should be shown to make the record invalid, not just a missing key code.

The crossing test archives one event, the result of `keyDown()`, and compares what arrives with what was sent. That is a good check for a key press, but it is the only event that goes through `XPCKeyedArchiver` and `XPCKeyedUnarchiver`. Hosted views also pass on clicks, drags, moves and scrolls, and nothing shows that those survive the same path.

The weakest spot is the pair `deltaX` and `deltaY`. Both default to 0 in `KSAUEvent`, and a key press has no reason to set them. If the record wrote the two under each other's names, or dropped the fraction, a comparison of 0 with 0 would still succeed. A person scrolling in a hosted view would notice; the tests would not.

The cause is partly the shape of the test. Registering the classes, archiving, unarchiving and casting are all written inside the test body, so a second event would need a copy of the whole sequence. I move it into a helper, `sentAcross()`, in the anonymous namespace. It takes an event and returns the decoded `KSAUSecureEvent`, or a null pointer when the message does not decode.

I return the secure wrapper and not the event itself, because the key press test goes on to examine its description as well as the event. That test keeps its assertion on `secure`. The separate assertion on `values` is no longer needed there: if unarchiving gives no values, the helper returns null and `ASSERT_TRUE(secure)` fails. The check is as strict as before, although the failure message no longer tells those two steps apart.

The helper calls `KSAUForceLinkSwiftClasses()` itself, so a test that uses it cannot forget the registration. The call is documented as safe to repeat, which matters because one of the new tests calls the helper in a loop.

For the scroll I choose `deltaX` as -3.5 and `deltaY` as 0.25. They differ in size and sign, and both have a fraction, so a swap, a lost sign, a rounding or a dropped field each gives an unequal event. Both values are exact in binary floating point, so an exact comparison is fair. With modifier flags of 0x100, the event that arrives must have 0x1F4 and otherwise equal what was sent. Today a swap would give 0 and 0 for the key press and pass; with the scroll it would give 0.25 and -3.5 and fail.

Next comes a table of all fourteen enumerators of `KSAUEvent::Type`. Each row pairs the type with the button that belongs to it: 0 for the left button, 1 for the right, 2 for the others, and 0 where no button is involved. Giving the matching button keeps every record realistic, so the test does not depend on what the reader makes of an odd combination. The flags start at 0, so every event must arrive with exactly 0xF4. For example, a `RightMouseDragged` with button 1 must come back as the same type with button 1, differing only in that mark.

I considered building the records with `binary(event.dictionary())` for this table, as the button test does. That would be shorter, but it skips the object encoding and the class check on the receiving side, and the path through the connection is the very thing that is covered for just one type. Going through `sentAcross()` costs no more lines in the test.

The button test shows that button 3 arrives as 3, which is well inside the range. The header sets `maximumButtonNumber` to 31, and a reader that wrongly used a strict comparison would refuse that last button while still accepting 3. I therefore reuse the `back` event, set its number to the constant and expect a literal 31 when it is read. Using the literal on the expecting side means that a changed constant shows up as a failure and does not pass silently.

For missing fields I loop over the keys of the `good` record, take out one at a time and expect no event. Asking the dictionary for its keys is better than a handwritten list, since a field added to the record later is covered at once. Only `buttonNumber` is skipped, because records from older peers may lack it and then take the button that the type names. The loop sits after the control showing that the unchanged record does give an event, so a refusal can only come from the missing field. The key name is printed on failure, otherwise it would be hard to tell which field was tolerated.

I leave infinite deltas out on purpose. The header states a range for locations but says nothing explicit about deltas, so what the reader does with such a value still has to be checked before a test claims it. The same caution applies to pairing a type with a button that does not belong to it. The cases I do add follow from the documented contract: every field must be present apart from the button number, and buttons run up to 31.

None of this touches the record format or the classes under test, and the expectations for the key press stay as they are. What the tests should pin down afterwards is simple: a known event type arrives as the same type with the same fields, the mark is the only difference, and an incomplete record yields nothing. If one of the new checks fails later, the printed type number or field name points directly at the part of the record that changed.

@@ -36,6 +36,18 @@
     return PropertyListSerialization::dataWithPropertyList(value, PropertyListFormat::Binary);
 }
 
+// The event as the other side of a connection gets it: wrapped, archived as a message and
+// unarchived again. Null when the message does not decode.
+std::shared_ptr<const KSAUSecureEvent> sentAcross(const KSAUEvent &event)
+{
+    KSAUForceLinkSwiftClasses();
+    std::vector<int> descriptors;
+    const QByteArray body = XPCKeyedArchiver::archivedDataWithValues({XPCObjectValue(KSAUSecureEvent::secureEvent(event))},
+                                                                     &descriptors);
+    const auto values = XPCKeyedUnarchiver::unarchivedValues(body, {{KSAUSecureEvent::className}}, {});
+    return values ? XPCObjectCast<KSAUSecureEvent>(values->at(0)) : nullptr;
+}
+
 } // namespace
 
 TEST(SecureEventTest, MarkingSetsTheCrossingBitsOnce)
@@ -61,14 +73,8 @@
 
 TEST(SecureEventTest, TheRecordCrossesAConnectionAndArrivesMarked)
 {
-    KSAUForceLinkSwiftClasses();
     const KSAUEvent sent = keyDown();
-    std::vector<int> descriptors;
-    const QByteArray body = XPCKeyedArchiver::archivedDataWithValues({XPCObjectValue(KSAUSecureEvent::secureEvent(sent))},
-                                                                     &descriptors);
-    const auto values = XPCKeyedUnarchiver::unarchivedValues(body, {{KSAUSecureEvent::className}}, {});
-    ASSERT_TRUE(values);
-    const auto secure = XPCObjectCast<KSAUSecureEvent>(values->at(0));
+    const auto secure = sentAcross(sent);
     ASSERT_TRUE(secure);
     const auto received = secure->event();
     ASSERT_TRUE(received);
@@ -81,6 +87,25 @@
     EXPECT_TRUE(secure->description().contains(QStringLiteral("keyCode=36")));
     // What was typed stays out of logs.
     EXPECT_FALSE(secure->description().contains(QStringLiteral("characters")));
+}
+
+TEST(SecureEventTest, AScrollCrossesWithBothDeltas)
+{
+    KSAUEvent scroll;
+    scroll.type = KSAUEvent::Type::ScrollWheel;
+    scroll.modifierFlags = 0x100;
+    scroll.locationInWindow = {320, 200.5};
+    // Unlike in size and sign, and neither a whole number, so that deltas swapped, rounded or
+    // dropped on the way make the events differ.
+    scroll.deltaX = -3.5;
+    scroll.deltaY = 0.25;
+    const auto secure = sentAcross(scroll);
+    ASSERT_TRUE(secure);
+    const auto received = secure->event();
+    ASSERT_TRUE(received);
+    KSAUEvent expected = scroll;
+    expected.modifierFlags = 0x1F4;
+    EXPECT_EQ(*received, expected);
 }
 
 TEST(SecureEventTest, BytesWithoutAValidRecordGiveNoEvent)
@@ -134,6 +159,15 @@
     // The control for the table above: the unchanged record, written by the same helper, does give
     // an event.
     EXPECT_TRUE(KSAUSecureEvent(binary(good)).event());
+    // Any other field is needed as much as the key code. Only the button number may be absent,
+    // as the records of older peers lack it.
+    for (const QString &key : good.keys()) {
+        if (key == QStringLiteral("buttonNumber"))
+            continue;
+        QVariantMap rest = good;
+        rest.remove(key);
+        EXPECT_FALSE(KSAUSecureEvent(binary(rest)).event()) << qPrintable(key);
+    }
     // The farthest points a window has, either way, still are locations.
     for (const double edge : {32767.0, -32767.0})
         EXPECT_TRUE(KSAUSecureEvent(with(QStringLiteral("locationX"), edge)).event()) << edge;
@@ -150,6 +184,12 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(received->type, KSAUEvent::Type::OtherMouseDown);
     EXPECT_EQ(received->buttonNumber, 3);
+
+    // The last button a pointer can have still is one.
+    back.buttonNumber = KSAUEvent::maximumButtonNumber;
+    const std::optional<KSAUEvent> last = KSAUSecureEvent(binary(back.dictionary())).event();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->buttonNumber, 31);
 
     // A peer that writes no button number: the button its type names.
     const struct {
@@ -175,6 +215,32 @@
     }
 }
 
+TEST(SecureEventTest, EveryEventTypeCrossesAConnection)
+{
+    using Type = KSAUEvent::Type;
+    // Each type with the button that belongs to it, 0 where there is none.
+    const struct {
+        Type type;
+        qint64 button;
+    } rows[] = {{Type::LeftMouseDown, 0}, {Type::LeftMouseUp, 0}, {Type::LeftMouseDragged, 0},
+                {Type::RightMouseDown, 1}, {Type::RightMouseUp, 1}, {Type::RightMouseDragged, 1},
+                {Type::OtherMouseDown, 2}, {Type::OtherMouseUp, 2}, {Type::OtherMouseDragged, 2},
+                {Type::MouseMoved, 0}, {Type::ScrollWheel, 0},
+                {Type::KeyDown, 0}, {Type::KeyUp, 0}, {Type::FlagsChanged, 0}};
+    for (const auto &row : rows) {
+        KSAUEvent event;
+        event.type = row.type;
+        event.buttonNumber = row.button;
+        const auto secure = sentAcross(event);
+        ASSERT_TRUE(secure) << int(row.type);
+        const auto received = secure->event();
+        ASSERT_TRUE(received) << int(row.type);
+        // Sent without any flags, so the mark is all that the word holds on arrival.
+        event.modifierFlags = 0xF4;
+        EXPECT_EQ(*received, event) << int(row.type);
+    }
+}
+
 TEST(SecureEventTest, AnArchiveWithoutDataDoesNotDecode)
 {
     KSAUForceLinkSwiftClasses();
